Lowercasing does more work than its result needs. simple_lowercase runs a binary search over the run table for every code point from U+0080 up, and path sorting and path keys call it for single code points. lower_case writes every character anew, even in text that is already lower case. The rules of the run table stand only in a comment, so a misordered or miscounted table still compiles and can give wrong letters. We want a lookup whose cost does not grow with the runs, unchanged text copied as it stands, and a build that fails when the runs are out of order or overlap. Every result must stay the same.

simple_lowercase has two paths today. Below 0x80 it decides by comparing with 'A' and 'Z' and adding 32. For everything else it calls std::upper_bound over kLowercaseRuns, steps back one run, and then checks the end of that run and the stride. With 87 runs the search takes up to seven comparisons, and it does so even for a code point that no run covers, such as a CJK character.

That cost matters because of who calls it. Path sorting and path keys both take the lowercase of one decoded code point at a time, and settings compares two strings by lowering both. Sorting probably repeats these lookups many times for the same names. I have no measurements, so I rest the case on the work visible in the code: a search where an index would do.

lower_case has a similar excess. For each valid unit it lowers the code point, encodes it again and appends the result, and for each malformed byte it appends that byte. A name like "scan.cpp" therefore goes through eight decodes, eight encodes and eight appends to produce exactly the text that came in. Decoding is needed to find the letters, but encoding and appending one unit at a time is not.

The third weakness is in how the run table is kept. Its comment says that the runs must be sorted, must not overlap and must match the written count of 87, because missing entries would be zero-filled at the end. Nothing enforces any of this. Someone who deletes one run and forgets the count gets a final run of zeros, the file still compiles, and the binary search may land on that run and return a letter unchanged.

I keep the runs as the source that people edit, since they are compact and easy to compare with the Unicode data, and let the compiler expand them into lookup tables. The range U+0000 to U+FFFF splits into 256 blocks of 256 code points. row_of_block gives a row for each block, and deltas holds one signed difference per code point in that row. Row 0 stays all zeros and serves each block without a mapped letter.

A flat array over the whole range would be simpler to index, but it would spend 128 KB on 16-bit deltas that are nearly all zero. A flat array up to the Armenian letters plus a special case for the run at 0xFF21 would be small, but it would bake today's ranges into the lookup code. With rows per block, the storage follows the runs, and a new run below U+10000 needs no other change.

ASCII can join the same scheme. Once a lookup is two array reads, a separate branch for 'A' to 'Z' only adds a second rule to keep right, so I put {0x0041, 0x005A, 32, 1} at the front of the runs. It yields the same 32 that the arithmetic adds today. The one remaining branch in simple_lowercase is the bound at U+10000, above which the code point comes back unchanged.

Stored deltas suit this better than stored target letters. A zero delta means that the point maps to itself, so default-initialised entries are already correct and the fill loop only visits points that a run maps. I narrow the delta field of LowercaseRun to std::int16_t so that it has the width of the table entries. Because the runs are brace-initialised from constants, a delta too large for that type is a compile error and not a silent truncation.

The expansion also gives the rules a natural place to be checked. runs_are_well_formed walks the runs once and requires a stride of 1 or 2, an order without overlaps, a last point that the stride actually reaches, and an end no higher than U+FFFF. A static_assert ties the build to it. The count of 87 disappears because the array takes its size from its entries, so zero-filled runs can no longer arise. Order matters to count_rows too, since it counts a block only when it lies above those already counted.

Take U+00C9 as an example. Today upper_bound leads to the run {0x00C0, 0x00D6, 32, 1}, the point passes both checks, and the result is 0x00E9. With the tables, block 0 gives its row, offset 0xC9 holds 32, and the sum is again 0x00E9. For U+0101 the present code finds the run from 0x0100 with stride 2 and rejects the odd offset. In the new table that offset is never filled, so its delta is 0 and U+0101 stays as it is.

In lower_case I track how much of the input is already in the result. Only when a letter changes does the function append the untouched stretch before it and then the encoded lowercase letter. After the loop it appends whatever remains. "scan.cpp" then needs eight decodes, no encode and one append of eight bytes. This is safe for valid units because decode_utf8 should accept only the shortest form, and that is what encode_utf8 produces, so copying the source bytes equals writing them again.

Malformed bytes need care here. The header says that an invalid unit carries the raw byte in code_point, and a raw 0xC0 looks like U+00C0, which has a mapping. Lowering it would turn one bad byte into C3 A0. So the mapping is applied only when unit.valid is true. For the bytes 41 62 C0 the present code gives 61 62 C0. The new code writes 61 for the first letter, leaves 62 and C0 in the pending stretch, and appends both at the end, which gives the same three bytes.

Two more properties are worth keeping. The tables are constexpr, so they need no start-up code, and another file that calls simple_lowercase while initialising its own statics is safe. The reserve in lower_case also remains a first guess, because a lowered letter can differ in length from its capital, and append grows the string when needed. The <algorithm> include goes, since upper_bound appears to be its only use.

Existing expectations must hold without change, as no result differs. The best test compares edges: both ends of a contiguous run and the points just outside it, even and odd offsets in a stride-2 run, U+0130 going to a plain "i", U+FF3A, and a point above U+FFFF. For lower_case it should pin text with no capitals, a capital at the very start and the very end, two capitals in a row, the empty string, and malformed bytes next to capitals, with 0xC0 among them.

@@ -1,13 +1,12 @@
 /*
  * Lowercases UTF-8 text one code point at a time. lower_case walks the text with decode_utf8, maps
- * each well-formed code point through simple_lowercase and writes it back with encode_utf8. A byte
- * that starts no well-formed sequence is copied unchanged, and the walk moves on by one byte.
- * simple_lowercase handles ASCII by arithmetic and finds every other code point by binary search
- * in a sorted table of runs.
+ * each well-formed code point through simple_lowercase and writes the changed ones with
+ * encode_utf8. The text between them is copied as it stands, and so is a byte that starts no
+ * well-formed sequence, after which the walk moves on by one byte. simple_lowercase adds a delta
+ * looked up by code point, in tables that the compiler fills from a sorted list of runs.
  */
 #include "text_case.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tesvane {
@@ -20,17 +19,19 @@
 struct LowercaseRun {
     char32_t first;
     char32_t last;
-    // Signed because some runs map downward, e.g. 0x0178 with -121 gives 0x00FF.
-    std::int32_t delta;
+    // Signed because some runs map downward, e.g. 0x0178 with -121 gives 0x00FF. As wide as the
+    // entries of the lookup tables; a delta that does not fit fails to compile.
+    std::int16_t delta;
     // 1 for a contiguous block; 2 where upper and lower case alternate, so only the points at even
     // offsets from first map.
     std::uint8_t stride;
 };
 
-// Must stay sorted by first and without overlaps, since lookup takes the last run starting at or
-// below the code point. The count must match the entries: too few would zero-fill runs at the end
-// and break that order.
-constexpr std::array<LowercaseRun, 87> kLowercaseRuns = {{
+// Must stay sorted by first and without overlaps, and each stride must land exactly on last;
+// runs_are_well_formed checks this at compile time. Lookup does not read the runs themselves but
+// the tables filled from them below.
+constexpr LowercaseRun kLowercaseRuns[] = {
+    {0x0041, 0x005A, 32, 1},
     {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},   {0x0100, 0x012E, 1, 2},
     {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},
     {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
@@ -60,7 +61,65 @@
     {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},   {0x0460, 0x0480, 1, 2},
     {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1},   {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},    {0x0531, 0x0556, 48, 1},   {0xFF21, 0xFF3A, 32, 1},
-}};
+};
+
+// Lookup splits U+0000 to U+FFFF into 256 blocks of 256 code points.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kBlockCount = 256;
+
+constexpr bool runs_are_well_formed() {
+    std::size_t next_free = 0;
+    for (const LowercaseRun& run : kLowercaseRuns) {
+        const bool stride_known = run.stride == 1 || run.stride == 2;
+        if (!stride_known || run.first < next_free || run.last < run.first ||
+            (run.last - run.first) % run.stride != 0) {
+            return false;
+        }
+        next_free = std::size_t{run.last} + 1;
+    }
+    return next_free <= kBlockSize * kBlockCount;
+}
+static_assert(runs_are_well_formed(), "kLowercaseRuns is unsorted, overlapping or out of range");
+
+// One row for each block that a run touches, plus row 0 for all the others. The runs are sorted,
+// so a block below counted_end has been counted already.
+constexpr std::size_t count_rows() {
+    std::size_t rows = 1;
+    std::size_t counted_end = 0;
+    for (const LowercaseRun& run : kLowercaseRuns) {
+        for (std::size_t block = run.first / kBlockSize; block <= run.last / kBlockSize; ++block) {
+            if (block >= counted_end) {
+                ++rows;
+                counted_end = block + 1;
+            }
+        }
+    }
+    return rows;
+}
+
+// deltas[row_of_block[block]][offset in block] is what to add to a code point. Row 0 stays all
+// zeros, so code points in blocks without a mapped letter are left unchanged.
+struct LowercaseTables {
+    std::array<std::uint8_t, kBlockCount> row_of_block{};
+    std::array<std::array<std::int16_t, kBlockSize>, count_rows()> deltas{};
+};
+
+constexpr LowercaseTables build_tables() {
+    LowercaseTables tables{};
+    std::uint8_t next_row = 1;
+    for (const LowercaseRun& run : kLowercaseRuns) {
+        for (std::size_t point = run.first; point <= run.last; point += run.stride) {
+            std::uint8_t& row = tables.row_of_block[point / kBlockSize];
+            if (row == 0) {
+                row = next_row++;
+            }
+            tables.deltas[row][point % kBlockSize] = run.delta;
+        }
+    }
+    return tables;
+}
+
+constexpr LowercaseTables kLowercaseTables = build_tables();
 
 // Continuation bytes have the form 10xxxxxx; e.g. 0xA9 & 0xC0 is 0x80.
 bool is_continuation(unsigned char byte) {
@@ -70,27 +129,15 @@
 }  // namespace
 
 char32_t simple_lowercase(char32_t code_point) {
-    // ASCII is handled apart because the table starts at U+00C0; 'A' (0x41) + 32 is 'a' (0x61).
-    if (code_point < 0x80) {
-        return code_point >= 'A' && code_point <= 'Z' ? code_point + 32 : code_point;
-    }
-    // With this comparator upper_bound returns the first run starting above the code point, so
-    // only the run before it can contain the point.
-    const auto run = std::upper_bound(
-        kLowercaseRuns.begin(), kLowercaseRuns.end(), code_point,
-        [](char32_t point, const LowercaseRun& candidate) { return point < candidate.first; });
-    // Points below the first run, U+0080 to U+00BF, have no mapping.
-    if (run == kLowercaseRuns.begin()) {
+    // No run reaches past the blocks.
+    if (code_point >= kBlockSize * kBlockCount) {
         return code_point;
     }
-    const LowercaseRun& found = *(run - 1);
-    // The point may lie in a gap after the run, or at an odd offset in a stride-2 run: in {0x0100,
-    // 0x012E, 1, 2}, U+0101 stays, while U+0102 maps to U+0103.
-    if (code_point > found.last || (code_point - found.first) % found.stride != 0) {
-        return code_point;
-    }
+    // A point that no run maps has delta 0: U+0101 stays, while U+0102 maps to U+0103.
+    const std::size_t row = kLowercaseTables.row_of_block[code_point / kBlockSize];
+    const std::int32_t delta = kLowercaseTables.deltas[row][code_point % kBlockSize];
     // The sum is done in signed arithmetic so that negative deltas work; 0xFF21 + 32 gives 0xFF41.
-    return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + found.delta);
+    return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + delta);
 }
 
 Utf8Unit decode_utf8(std::string_view text, std::size_t position) {
@@ -168,18 +215,23 @@
 std::string lower_case(std::string_view text) {
     std::string lowered;
     lowered.reserve(text.size());
+    // The text before this offset is already in the result; what follows waits for the next letter
+    // that changes, or for the end.
+    std::size_t copied = 0;
     for (std::size_t position = 0; position < text.size();) {
         const Utf8Unit unit = decode_utf8(text, position);
-        if (unit.valid) {
+        // A malformed byte must not be mapped: a bare 0xC0 is not the letter U+00C0.
+        const char32_t lower = unit.valid ? simple_lowercase(unit.code_point) : unit.code_point;
+        if (lower != unit.code_point) {
             char bytes[4];
-            lowered.append(bytes, encode_utf8(simple_lowercase(unit.code_point), bytes));
-        } else {
-            // A malformed byte is copied alone, so the text after it is still decoded normally.
-            lowered += text[position];
+            lowered.append(text.substr(copied, position - copied));
+            lowered.append(bytes, encode_utf8(lower, bytes));
+            copied = position + unit.length;
         }
         // Every unit has a length of at least 1, so the loop always advances and ends.
         position += unit.length;
     }
+    lowered.append(text.substr(copied));
     return lowered;
 }
 
